Looking up a player field by name forgives letter case and nothing else. "Accessory 5", "accessory-5" and "Accessory5" all fail where "accessory_5" works, and so do "surname" or the American "hair_color".

Please let the lookup take a space or hyphen for an underscore, or no underscore at all. It should also know forename, given name, surname, family name, nickname, ovr, overall rating, position or pos 1 to 3, preferred foot, and "color" for the hair, shoe and accessory colours.

Names that work today must find the same field, and the list of fields must not change.

CPlayerField::Find compares the typed name with each field name through the lambda `same`. It lowers ASCII A-Z in the typed name, requires every character to match, and requires both strings to end together. So "PACE" finds the pace field, and any other difference in spelling gives nullptr.

That is strict for names that people type. Field names are lower case with underscores, because scripts and CSV headers use them that way, but somebody writing a filter easily types a space, a hyphen or a run-together form. Some also use a different word for the same thing, or the American spelling of colour. In all those cases the intended field is clear, yet the caller only learns that no such field exists.

Take "Accessory 5" under the present lines. The comparison with accessory_5 succeeds through "accessory", then meets a space where the field name has an underscore, and `same` returns false. No other field matches either, so Find returns nullptr. With the new lines the exact pass fails in the same way, but IsLooseName accepts the space for the underscore, goes on to the 5, and ends with both strings used up. Find then returns the accessory_5 field.

The second example is "surname". Today no field has that name, so the result is nullptr. Under the new lines both passes over the fields' own names fail, and then the kOtherNames entry for "surname" matches. It carries S::LastName and the default column -1, so FieldOf returns the field whose own name is last_name.

I keep the exact comparison as a separate first pass, although IsLooseName would accept everything IsSameName accepts. The separate pass guarantees that a name which works today still gives the same field. If two field names ever differed only in underscores, a single loose pass could return the earlier one for the exact spelling of the later one. With the exact pass first, that cannot happen.

The loose rule has to stay narrow. One option is to strip every separator from both strings and compare the rest, but then "-pace" would find pace. A leading hyphen may well mean a descending order somewhere, and a lookup that swallowed it would hide that meaning. So a space or hyphen is accepted only at a position where the field name has an underscore. "-pace" fails on its first character, and "pace " fails because the typed text is not used up at the end.

The same rule settles the other odd inputs. A doubled separator such as "accessory--5" fails, because one underscore accounts for one hyphen only. A shortened name such as "accessory" also fails against accessory_5: the underscore may be skipped, but the 5 is still expected. An empty name fails at the first letter of every field name, so it keeps matching no field.

A left-out underscore also makes mixed-case spellings work without a rule of their own. "Accessory5" is lowered as it is read, the underscore in the field name is skipped, and the digit matches. That covers people who carry over the spelling of the EPlayerColumn enumerators.

The other words need a table, since no spelling rule leads from "surname" to last_name. I considered adding them as extra entries in the field list, but the filter and bulk edit dialogs and the players table iterate CPlayerField::All(), so each word would turn up as a second field. The position of fields also matters, because OfColumn indexes by it. A separate table that only Find reads leaves the list and its order alone.

Each table entry points at a source or at an EPlayerColumn, not at another name string. A mistyped enumerator fails to compile, whereas a mistyped target name would quietly make the lookup return nullptr. The two constructors of SOtherName keep the rows short, and the one for a column sets the source to S::Column itself. FieldOf can then compare both Source() and Column(), because fields that are not packed columns have column -1 as well.

I keep the words to those with one clear meaning. "position" without a number is left out, since it could mean a preferred position or the position group. A word for the birth date is left out too, because that column holds a day number and a date typed against it would mislead. "color" is spelled out for the hair, shoe and five accessory colours, which is plainer than teaching the comparison about one missing letter.

Callers need no change, because Find keeps its signature and still returns a pointer into the same static list. What they will notice is that some names which gave nullptr now give a field. The command line prints OfColumn(...).Name() for changes, so its output keeps the field's own name however the user typed it. CRecordFieldKeys also calls Find with a field name, and that name probably belongs to other kinds of records at times. I do not expect any of those to coincide with the new words, but it is worth checking.

The cost is small. A miss now runs through the fields twice and through a table of 21 words once, all with short string comparisons. A name typed exactly returns in the first pass, as it does today. The lookup is probably done once per typed name and not once per player, so an index would add more code than it saves.

A test should pin that "Accessory 5", "accessory-5" and "Accessory5" return the same pointer as "accessory_5", and that "Surname" and "family name" return the same pointer as "last_name". It should check that each entry of the table leads to a field, with the colour words compared against OfColumn. The refusals matter as much: "-pace", "pace ", "pac", "accessory--5" and the empty name must all still give nullptr. A loop over All() that looks up each Name() and expects the same address back would guard the promise about today's names.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed list of player fields, the four fixed fields first, then one per packed column,
- * then the derived ones, and serves lookups by name or column. Each field reads its value as a
+ * then the derived ones, and serves lookups by name or column. A name is looked up as it is spelled
+ * first, then with looser separators, then among other words for a field. Each field reads its value as a
  * number or text from a player and a context. The context supplies the database, for the first
  * team's name and league, and the day ages are counted at. For packed columns it works out the
  * range a bulk edit may store, from the column's kind, the loaded file's column range and the
@@ -21,6 +22,43 @@
 using C = EPlayerColumn;
 using T = CPlayerField::EType;
 using S = CPlayerField::ESource;
+
+// Another word people use for a field, written like the fields' own names. The column is -1 for a
+// field that is not a packed column, as in CPlayerField.
+struct SOtherName {
+    constexpr SOtherName(const char* name, S source) : name(name), source(source), column(-1) {}
+    constexpr SOtherName(const char* name, C column)
+        : name(name), source(S::Column), column(static_cast<int>(column)) {}
+
+    const char* name;
+    S source;
+    int column;
+};
+
+// Only Find reads these: they are not fields of their own and never appear in All.
+constexpr SOtherName kOtherNames[] = {
+    {"forename", S::FirstName},
+    {"given_name", S::FirstName},
+    {"surname", S::LastName},
+    {"family_name", S::LastName},
+    {"nickname", S::CommonName},
+    {"ovr", S::Overall},
+    {"overall_rating", S::Overall},
+    {"position_1", C::PreferredPosition1},
+    {"position_2", C::PreferredPosition2},
+    {"position_3", C::PreferredPosition3},
+    {"pos_1", C::PreferredPosition1},
+    {"pos_2", C::PreferredPosition2},
+    {"pos_3", C::PreferredPosition3},
+    {"preferred_foot", C::Footed},
+    {"hair_color", C::HairColour},
+    {"shoe_color", C::ShoeColour},
+    {"accessory_color_1", C::AccessoryColour1},
+    {"accessory_color_2", C::AccessoryColour2},
+    {"accessory_color_3", C::AccessoryColour3},
+    {"accessory_color_4", C::AccessoryColour4},
+    {"accessory_color_5", C::AccessoryColour5},
+};
 
 // The ranges the player windows accept for the fields they edit.
 std::optional<SValueRange> WindowRange(int column) {
@@ -127,6 +165,30 @@
     return both.low <= both.high ? both : a;
 }
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Names are lower case; people type them in any case.
+bool IsSameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// As IsSameName, but where the name has an underscore the typed one may have a space, a hyphen or
+// nothing. Separators anywhere else do not match, so "-pace" is not "pace".
+bool IsLooseName(std::string_view typed, std::string_view name) {
+    size_t i = 0;
+    for (const char expected : name) {
+        const char c = i < typed.size() ? LowerAscii(typed[i]) : '\0';
+        if (c == expected || (expected == '_' && (c == ' ' || c == '-')))
+            ++i;
+        else if (expected != '_')
+            return false;
+    }
+    return i == typed.size();
+}
+
 // Fields are numbered by position: the four fixed fields take 0..3, columns follow in column
 // order, which kFirstColumnField and OfColumn rely on.
 std::vector<CPlayerField> BuildFields() {
@@ -157,6 +219,14 @@
 
 constexpr size_t kFirstColumnField = 4;
 
+// The field with that source and column; the column is -1 unless the source is S::Column.
+const CPlayerField* FieldOf(S source, int column) {
+    for (const CPlayerField& field : Fields())
+        if (field.Source() == source && field.Column() == column)
+            return &field;
+    return nullptr;
+}
+
 // Null when the player has no team, and otherwise whatever FindTeam returns for the first id.
 const CTeam* FirstTeam(const CPlayer& player, const CGameDatabase& database) {
     return player.Teams().empty() ? nullptr : database.FindTeam(player.Teams().front());
@@ -180,20 +250,18 @@
 
 // Only ASCII A-Z is lowered in the typed name; field names are compared as stored. "PACE" matches
 // "pace", "pac" does not, since the field name has not ended, and an empty name matches no field.
+// "Accessory 5" and "accessory5" find accessory_5, and "surname" finds last_name.
 const CPlayerField* CPlayerField::Find(std::string_view name) {
-    // Names are lower case; people type them in any case.
-    auto same = [name](const char* fieldName) {
-        size_t i = 0;
-        for (; i < name.size() && fieldName[i]; ++i) {
-            const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] + 32) : name[i];
-            if (c != fieldName[i])
-                return false;
-        }
-        return i == name.size() && !fieldName[i];
-    };
+    // The exact spelling goes first, so a looser match never takes a field's own name from it.
     for (const CPlayerField& field : Fields())
-        if (same(field.m_name))
+        if (IsSameName(name, field.m_name))
             return &field;
+    for (const CPlayerField& field : Fields())
+        if (IsLooseName(name, field.m_name))
+            return &field;
+    for (const SOtherName& other : kOtherNames)
+        if (IsLooseName(name, other.name))
+            return FieldOf(other.source, other.column);
     return nullptr;
 }
 
